The tutorial's rules are hard to check or extend. The instruction table does not say everything a level shows: the special instructions for facing "1E" and for having the red key selected appear in it only as comments, while separate conditions in the code apply them. The moves that the go-back button makes from level to level are likewise spread over nested branches that repeat the same sound call. Rework this so that each level's instructions, and the level each go-back press leads to, can be read from declarative data. What the player sees and hears, and what is saved, must stay the same.

The tutorial has two sets of rules: which instruction a level shows, and which level the go-back button leads to. The first set is only half expressed as data. kInstructions holds a name for the room or close-up and a name for the item view, but levels 0 and 3 each have a third instruction that exists in the table only as a trailing comment. ChooseTutorialOverlay applies those two with separate if statements that test tutorialLevel again. Anyone who changes one of these names has to change both the comment and the statement, and nothing notices when they differ.

TutorialGoBack has the same weakness in another form. Four transitions matter: BOX_OPEN to ITEM_MODE and ITEM_MODE to HINT_MODE in the item view, then HINT_MODE to GO_DIRECTION and GO_DIRECTION to FINISHED_TUTORIAL outside it. They are spread over two if chains, and the second chain calls searchSound->Play() in all three of its branches. The fact that every press outside the item view plays that sound has to be worked out by comparing the branches.

I want both sets of rules to be rows. Instruction gets two more fields, special and specialWhen, where specialWhen is a plain function pointer taking a const GameController&. Both fields default to nullptr, so the six levels without a special instruction keep their rows exactly as they are. The go-back moves become a small table of their own, where each row has a starting level, whether the item view is shown, the level reached and an optional condition. For the egg, that condition calls GetItemStatus, which is a const member, so a const reference is enough for every condition.

I considered putting the go-back targets into kInstructions as extra columns. Only four of the sixteen combinations of level and view lead anywhere, so most of those columns would merely repeat the row's own level. A switch in TutorialGoBack would also be tidier than the present chains, but it would leave the transitions as control flow. A separate table with four rows shows the whole path at a glance, and a press that matches no row simply leaves the level alone.

The main trap is chaining. If the loop went on after a match, a press at BOX_OPEN with the egg owned would move to ITEM_MODE, match the next row as well and end at HINT_MODE. The loop therefore has to stop at the first row that matches the level and the view, whether or not its condition holds. It also has to check the level before it calls the condition, so that the egg's status is still read only at BOX_OPEN in the item view.

Take tutorialLevel 3, hotItemName "REDKEY", the item view shown and japanMode false. At present, name starts as "TUTORIAL_SELECTKEY", the last if replaces it with "TUTORIAL_BOXOPEN", and layerStr[11] becomes "Tutorial/TUTORIAL_BOXOPEN_E". With the table, row 3 supplies the same first name, RedKeySelected returns true, and special gives the same final path. At level 0 facing "1N", FacingEastWall returns false and the result stays "Tutorial/TUTORIAL_LEFTRIGHT_E", as it is today.

For the button, take BOX_OPEN in the item view. With the egg owned, both forms set ITEM_MODE and return false without a sound. Without the egg, both leave BOX_OPEN in place. At GO_DIRECTION outside the item view, the present code sets FINISHED_TUTORIAL, plays the sound, starts FinishedTutorialAnime and saves. The new code does these things in the same order. The order matters because Run executes the first step of the sequence at once and SaveData has to see the finished level.

After the loop, I can start the ending whenever tutorialLevel equals FINISHED_TUTORIAL outside the item view. This is safe because the navigation code calls TutorialGoBack only while tutorialLevel is at most GO_DIRECTION, so the finished value can only come from the step just taken. The rule that raises GET_REDKEY to SELECT_REDKEY stays in ChooseTutorialOverlay, since it changes state and does not merely choose a name. It can share RedKeySelected with row 3, so the key's name is compared in one place. It must still run before the row is looked up, or the newly selected key would show the wrong instruction for one composition.

A test should pin down the instruction path for each level, with and without the item view, plus the two special cases in both languages. For go-back, it should check each of the four transitions, BOX_OPEN without the egg, and a press at an early level such as GET_REDKEY, which outside the item view plays the sound, returns true and leaves the level unchanged. The most valuable single check is that one press at BOX_OPEN with the egg owned ends at ITEM_MODE and not at HINT_MODE.

@@ -7,54 +7,73 @@
 
 namespace {
 
-// Instruction per level, without and with the item view shown; empty for none.
+// What a row of the tables below may depend on.
+using Condition = bool (*)(const GameController&);
+bool FacingEastWall(const GameController& game) { return game.directionName == "1E"; }
+bool RedKeySelected(const GameController& game) { return game.hotItemName == "REDKEY"; }
+bool EggOwned(const GameController& game) { return game.GetItemStatus("EGG") == GameController::OWNED; }
+
+// Instruction per level, without and with the item view shown, and the special
+// one that replaces either while its condition holds; nullptr for none.
 struct Instruction {
   const char* roomOrCloseUp;
   const char* itemView;
+  const char* special = nullptr;
+  Condition specialWhen = nullptr;
 };
 constexpr Instruction kInstructions[] = {
-    {"TUTORIAL_LEFTRIGHT", "TUTORIAL_LEFTRIGHT"},  // 0; "TUTORIAL_GOBED" facing "1E"
+    {"TUTORIAL_LEFTRIGHT", "TUTORIAL_LEFTRIGHT", "TUTORIAL_GOBED", FacingEastWall},  // 0
     {"TUTORIAL_GETKEY", "TUTORIAL_GETKEY"},        // 1
     {"TUTORIAL_SELECTKEY", "TUTORIAL_BACK"},       // 2
-    {"TUTORIAL_SELECTKEY", "TUTORIAL_SELECTKEY"},  // 3; "TUTORIAL_BOXOPEN" with the red key selected
+    {"TUTORIAL_SELECTKEY", "TUTORIAL_SELECTKEY", "TUTORIAL_BOXOPEN", RedKeySelected},  // 3
     {"TUTORIAL_GETEGG", "TUTORIAL_BACK"},          // 4
     {"TUTORIAL_ENLARGE", "TUTORIAL_BACK"},         // 5
     {"TUTORIAL_HINT", "TUTORIAL_BACK"},            // 6
     {"TUTORIAL_BACK", "TUTORIAL_BACK"},            // 7
 };
 
+// The levels the go-back button leads to, in the item view or outside it, while
+// the condition holds (nullptr: always). Any other press leaves the level as it
+// is. At most one row per level and view.
+struct GoBackStep {
+  int from;
+  bool itemView;
+  int to;
+  Condition when = nullptr;
+};
+constexpr GoBackStep kGoBackSteps[] = {
+    {GameController::BOX_OPEN, true, GameController::ITEM_MODE, EggOwned},
+    {GameController::ITEM_MODE, true, GameController::HINT_MODE},
+    {GameController::HINT_MODE, false, GameController::GO_DIRECTION},
+    {GameController::GO_DIRECTION, false, GameController::FINISHED_TUTORIAL},
+};
+
 }  // namespace
 
 void GameController::ChooseTutorialOverlay() {
   // The red key selected in the inventory is seen here, by the next composition.
-  if (tutorialLevel == GET_REDKEY && hotItemName == "REDKEY") tutorialLevel = SELECT_REDKEY;
+  if (tutorialLevel == GET_REDKEY && RedKeySelected(*this)) tutorialLevel = SELECT_REDKEY;
   if (tutorialLevel < LEFT_RIGHT || tutorialLevel >= FINISHED_TUTORIAL) return;
 
-  std::string name = itemMode ? kInstructions[tutorialLevel].itemView : kInstructions[tutorialLevel].roomOrCloseUp;
-  if (tutorialLevel == LEFT_RIGHT && directionName == "1E") name = "TUTORIAL_GOBED";
-  if (tutorialLevel == SELECT_REDKEY && hotItemName == "REDKEY") name = "TUTORIAL_BOXOPEN";
+  const Instruction& instruction = kInstructions[tutorialLevel];
+  std::string name = itemMode ? instruction.itemView : instruction.roomOrCloseUp;
+  if (instruction.specialWhen && instruction.specialWhen(*this)) name = instruction.special;
   layerStr[11] = "Tutorial/" + name + (japanMode ? "" : "_E");
 }
 
 bool GameController::TutorialGoBack() {
-  if (itemMode) {
-    if (tutorialLevel == BOX_OPEN && GetItemStatus("EGG") == OWNED)
-      tutorialLevel = ITEM_MODE;
-    else if (tutorialLevel == ITEM_MODE)
-      tutorialLevel = HINT_MODE;
-    return false;
+  for (const GoBackStep& step : kGoBackSteps) {
+    if (step.from != tutorialLevel || step.itemView != itemMode) continue;
+    if (!step.when || step.when(*this)) tutorialLevel = step.to;
+    break;  // one press takes one step at most
   }
+  if (itemMode) return false;
+
   // Outside the item view the button never leaves the close-up here.
-  if (tutorialLevel == GO_DIRECTION) {
-    tutorialLevel = FINISHED_TUTORIAL;
-    searchSound->Play();
+  searchSound->Play();
+  if (tutorialLevel == FINISHED_TUTORIAL) {
     Run(FinishedTutorialAnime());
     SaveData();
-  } else if (tutorialLevel == HINT_MODE) {
-    tutorialLevel = GO_DIRECTION;
-    searchSound->Play();
-  } else {
-    searchSound->Play();
   }
   return true;
 }
